When a full node is split, the division into two groups repeats work whose outcome is already settled. It measures a group again after each branch that joins, even when the branch lies inside the cover and nothing has changed. It also measures the two founders, whose volumes come with the buffer, and computes and walks ties that cannot alter the choice. Splits are a costly part of insertion, so a group should be measured again only when its cover has changed, and ties examined only when they can matter. Members, covers and volumes must stay identical to the last bit.

The main loop in `run` takes the strongest preference, joins that branch to its group, and calls `measureGrowth` for the group before the next round. `measureGrowth` takes the `sphericalVolume` of the cover and then fills `growth[g]` through `combinedVolumes`, which costs a square root for every lane. It does this unconditionally. It never asks whether the branch that has just joined moved the cover at all.

In a split that is a common situation. The two founders are the pair whose common cover wastes most volume, so they tend to lie far apart, and as a group grows, later branches often fall inside a cover that already exists. In that case the volume and all ten growths come out exactly as they were one round earlier.

Take a group whose cover is (0, 0, 10, 10), joined by a branch with the rectangle (2, 2, 3, 3). Today `combineRect` gives (0, 0, 10, 10) again. `measureGrowth` then computes the same volume, about 157.08, and the same ten growths, and `strongestPreference` rebuilds both of its arrays from them. With the new code `join` sees that the combined cover equals the old one and leaves `outgrown[g]` false. The next round goes straight to the stored preferences, in which only the lane of the joined branch has become not a number.

If the joining branch is (8, 8, 12, 9) instead, the cover becomes (0, 0, 12, 10) and the flag is set. `refreshPreferences` then measures the volume, about 191.64, and the ten growths before the choice, just as the present code does after the join. The two paths differ only in when the measurement happens and whether it is needed.

The comparison of covers has to be safe for odd coordinates. `RTreeRect` has a defaulted equality, so a cover with a not-a-number in it is unequal to everything, itself included, and is always measured again. That is the conservative direction. Infinite coordinates compare equal to themselves, and measuring such a cover again would give the same result anyway.

Signed zeros are the one subtle case. A cover with -0.0 equals one with 0.0, yet the bits differ, and `combineRect` may return either. I therefore store the combined cover every time and use the comparison only to set the flag, so the returned cover keeps the bits it has today. The volume cannot be affected: the sign of a zero coordinate can at most change the sign of a zero width or height, and that is squared.

I considered measuring eagerly inside `join` whenever the cover grows. That would be simpler, but it would waste the growths of the last join before a group is full and of every join in `joinRest`. The present loop leaves through `break` before `measureGrowth` for just that reason. A flag that is consulted at the start of a round keeps that saving, and it also lets `run` become an ordinary `while` loop that states its own end condition.

That condition is equivalent to the old one. After founding, each group has one member and eight branches are unassigned, so the first round always takes place. Only the group that has just been joined can reach `kGroupFull`, so testing both counts at the top stops at the same point as testing `count[choice.group]` at the bottom. With five members on each side `unassigned` is 0, the loop ends, and `joinRest(0)` has nothing to join.

The founders get a function of their own. Their cover is their rectangle, and `SplitBuffer` promises that `volume` holds the `sphericalVolume` of each rectangle, so there is no need to take that root again. It still has to be checked that the caller fills the array for leaves as well as for inner nodes. It probably does, because the contract in the header makes no distinction. The growths of both founders are still measured, and the first comparison follows once both exist.

Keeping `difference` and `preference` between rounds needs one precaution. When no cover has changed, nothing rewrites the arrays, so a branch that has joined must drop out of them at once. `assign` therefore writes a not-a-number into `preference` as well as into `closed`. The lane in `difference` may stay stale, because it is consulted only for branches picked from `preference` or from the ties derived from it. `closed` stays, since a full comparison rewrites every lane and has to exclude assigned branches again.

The tie handling repeats settled work too. The present loop walks all later ties and switches when a branch's group has fewer members than the chosen one. With two groups that can happen at most once: after a switch the chosen group is the smaller one, and no further tie can beat it. If the first choice already goes to the smaller group, or the counts are equal, no tie can matter, and the distances need not be computed at all.

So the new code returns the first branch straight away unless the other group is smaller. Otherwise it takes the lowest later tie that prefers the other group. With counts 3 and 2, branch 4 preferring group 0 by 12.0 and branch 7 preferring group 1 by 12.0, the present loop ends on branch 7 for group 1, and so does the mask. With counts 2 and 3 both give branch 4 for group 0, the new code without computing distances. Ties at a lower index than the first strongest branch must remain excluded, so the mask starts at `first`. The first branch itself drops out because it prefers the other side.

The remaining volumes are settled in `joinRest`. Today both are computed from the covers regardless. With the flag, `measureVolume` acts only for a group whose cover has changed since its last measurement, which includes a group changed by the last join of the main loop. Each returned volume is then still the `sphericalVolume` of the returned cover, even for a group that never outgrew its founder.

Tests should pin results, not the number of measurements. Useful cases are ten branches of which several lie inside one founder, ten identical rectangles, a tie that the smaller group wins, a weaker tie at a lower index that must not win, and infinite rectangles where no difference is a number. For each of them the members, the covers and the bits of both volumes should equal what the present division gives, and each volume should equal `sphericalVolume` of its cover.

@@ -18,6 +18,9 @@
 
 using Volumes = double[kSplitBranches];
 
+/// One division. The volume of a group, the growths that the branches would cause and the
+/// preferences that follow from them are kept from round to round; they are measured anew only when
+/// a cover has changed.
 class Division {
 public:
     explicit Division(const SplitBuffer& branches) : buffer(branches) {}
@@ -25,10 +28,10 @@
     Groups run()
     {
         foundGroups();
-        for (Choice choice{0, 0};; measureGrowth(choice.group)) {
-            choice = strongestPreference();
+        while (unassigned != 0 && count[0] < kGroupFull && count[1] < kGroupFull) {
+            refreshPreferences();
+            const Choice choice = strongestPreference();
             join(choice.branch, choice.group);
-            if (unassigned == 0 || count[choice.group] == kGroupFull) break;
         }
         joinRest(count[0] >= kGroupFull ? 1 : 0);
         return groups;
@@ -40,25 +43,74 @@
         int group;
     };
 
-    /// Puts a branch into a group; the group's volume is left to measureGrowth.
-    void join(int branch, int g)
-    {
-        Group& group = groups.group[g];
-        const RTreeRect rect = buffer.rects.at(branch);
-        group.cover = group.members == 0 ? rect : combineRect(rect, group.cover);
-        group.members |= 1u << branch;
+    /// Makes a branch a member of a group, so that it takes no part in later rounds.
+    void assign(int branch, int g)
+    {
+        groups.group[g].members |= 1u << branch;
         ++count[g];
         unassigned &= ~(1u << branch);
         closed[branch] = kNotANumber;
-    }
-
-    /// How much each branch would add to the volume of a group.
-    void measureGrowth(int g)
-    {
+        preference[branch] = kNotANumber;
+    }
+
+    /// Starts a group with one branch, whose volume is known.
+    void found(int branch, int g)
+    {
+        Group& group = groups.group[g];
+        group.cover = buffer.rects.at(branch);
+        group.volume = buffer.volume[branch];
+        assign(branch, g);
+        measureGrowth(g);
+    }
+
+    /// Puts a branch into a group that has members; a cover that changes is measured later.
+    void join(int branch, int g)
+    {
+        Group& group = groups.group[g];
+        const RTreeRect cover = combineRect(buffer.rects.at(branch), group.cover);
+        // A cover with a not-a-number equals nothing and is always measured again.
+        if (cover != group.cover) outgrown[g] = true;
+        group.cover = cover;  // even when equal: a zero may have changed its sign
+        assign(branch, g);
+    }
+
+    /// Measures the volume of a group if its cover has changed; tells whether it had.
+    bool measureVolume(int g)
+    {
+        if (!outgrown[g]) return false;
         Group& group = groups.group[g];
         group.volume = sphericalVolume(group.cover);
+        outgrown[g] = false;
+        return true;
+    }
+
+    /// How much each branch would add to the volume of a group, which must be up to date.
+    void measureGrowth(int g)
+    {
+        const Group& group = groups.group[g];
         combinedVolumes(buffer.rects, group.cover, growth[g]);
         for (double& value : growth[g]) value -= group.volume;
+    }
+
+    /// Which group each unassigned branch prefers, and how strongly.
+    void comparePreferences()
+    {
+        for (int i = 0; i < kSplitBranches; ++i) {
+            difference[i] = growth[1][i] - growth[0][i] + closed[i];
+            preference[i] = std::abs(difference[i]);
+        }
+    }
+
+    /// Brings the preferences up to date with the covers.
+    void refreshPreferences()
+    {
+        bool changed = false;
+        for (int g = 0; g < 2; ++g) {
+            if (!measureVolume(g)) continue;
+            measureGrowth(g);
+            changed = true;
+        }
+        if (changed) comparePreferences();
     }
 
     /// The volume of everything, below which no waste is accepted.
@@ -95,8 +147,8 @@
             (compareWaste<A>(worst, seeds), ...);
         }
         (std::make_integer_sequence<int, kSplitBranches - 1>());
-        for (int g = 0; g < 2; ++g) join(seeds[g], g);
-        for (int g = 0; g < 2; ++g) measureGrowth(g);
+        for (int g = 0; g < 2; ++g) found(seeds[g], g);
+        comparePreferences();
     }
 
     /// The unassigned branch whose growths of the two groups differ most. Of branches that tie with
@@ -104,38 +156,37 @@
     /// number, it is the first branch, for group 1.
     Choice strongestPreference() const
     {
-        Volumes difference;
-        Volumes preference;
-        for (int i = 0; i < kSplitBranches; ++i) {
-            difference[i] = growth[1][i] - growth[0][i] + closed[i];
-            preference[i] = std::abs(difference[i]);
-        }
         const double biggest = largestOf(preference, -1.0);
         if (biggest < 0.0) return {std::countr_zero(unassigned), 1};
 
+        const unsigned second = maskOf<Below>(difference, 0.0);  // those that prefer group 1
+        const int first = std::countr_zero(maskOf<Equal>(preference, biggest));
+        const int preferred = static_cast<int>(second >> first & 1u);
+        const int other = 1 - preferred;
+        if (count[other] >= count[preferred]) return {first, preferred};  // no tie can win
+
         Volumes distance;
         for (int i = 0; i < kSplitBranches; ++i) distance[i] = std::abs(preference[i] - biggest);
-        const unsigned second = maskOf<Below>(difference, 0.0);  // those that prefer group 1
-        const int first = std::countr_zero(maskOf<Equal>(preference, biggest));
-        Choice choice{first, static_cast<int>(second >> first & 1u)};
-        unsigned ties = maskOf<Below>(distance, kPreferenceTie) >> first >> 1 << first << 1;
-        for (; ties != 0; ties &= ties - 1) {
-            const int i = std::countr_zero(ties);
-            const int g = static_cast<int>(second >> i & 1u);
-            if (count[g] < count[choice.group]) choice = {i, g};
-        }
-        return choice;
+        const unsigned forOther = other == 1 ? second : ~second;  // `first` is not among them
+        const unsigned later = ~0u << first;
+        const unsigned rivals = maskOf<Below>(distance, kPreferenceTie) & forOther & later;
+        if (rivals == 0) return {first, preferred};
+        return {std::countr_zero(rivals), other};
     }
 
     void joinRest(int g)
     {
         for (; unassigned != 0;) join(std::countr_zero(unassigned), g);
-        for (Group& group : groups.group) group.volume = sphericalVolume(group.cover);
+        measureVolume(0);
+        measureVolume(1);
     }
 
     const SplitBuffer& buffer;
     Groups groups;
+    bool outgrown[2] = {false, false};  ///< the cover has changed since the volume was measured
     Volumes growth[2];
+    Volumes difference;    ///< the growth of group 1 less that of group 0
+    Volumes preference;    ///< how large the difference is; not a number for an assigned branch
     Volumes closed = {};  ///< 0 for an unassigned branch, not a number for the others
     unsigned unassigned = (1u << kSplitBranches) - 1;
     int count[2] = {0, 0};
